mergeParts trusts the sample range that each part carries. A part with a count of zero or less is given no weight or a negative one, which can quietly produce wrong pixel values. A range that starts below 0 or runs past what an int can hold is accepted as well. Such a part should be refused with a one-line error that names the file and the bad value. When the merged range itself does not fit an int, the picture should still be returned, but without sample attributes instead of with a wrapped count. Valid parts must merge as before.

readPart checks that a file has sample attributes at all and that its window lies inside the frame, but it copies the attributes into part.samples without looking at their values. Everything after that relies on them: checkDisjoint compares the ranges, the merge weights each mean by the count, and the closing block builds the result's own attributes from the totals. The numbers come from a file, so a damaged or hand-altered part can hold values that no render would take.

The worst case is a negative count. Take two parts over the same pixel with the same seed: one holds samples 0+8 with mean 1.0, the other claims first 0 and count -4 with mean 0.0. In checkDisjoint, first is 0 and last is min(8, -4) - 1 = -5, so the pair passes as disjoint. The weighted sum is 8 x 1.0 + (-4) x 0.0 = 8, the total weight is 4, and the pixel comes out as 2.0. That is brighter than either part, and nothing reports it.

A count of 0 does less damage but is still confusing. The part adds nothing to the weights, so if no other part covers its pixels, the weights check sees a total of 0, just as it does for a pixel that no part covers. The user is then probably told about a hole in the coverage, although the real fault is the range in one file.

The third case is the end of the range. checkDisjoint computes s.first + s.count in int. With first 2147483640 and count 16 the sum is 2147483656, which is past 2147483647, so the addition overflows and the comparison can no longer be trusted. The result has the same kind of problem: int(weights[0]) narrows a long long. Two parts with different seeds and 1500000000 samples each total 3000000000, and the cast turns that into -1294967296, which goes into the merged attributes as if it were a real count.

I want the range checked where a part enters, in readPart, because that function already refuses files that cannot be merged and knows the path. I could guard the weight sum or checkDisjoint instead, but checkDisjoint only sees pairs and returns early for different seeds or windows that do not overlap. A single bad part, or one that sits next to the others, would never be examined there. Checking at entry covers each part exactly once, whatever the others look like.

checkSamples therefore refuses three things, each with its own message: a count below 1, a first sample below 0, and an end past the largest int. For the negative example above, the merge now stops with the file's path and "claims -4 samples per pixel: a part needs at least 1". For the range starting at 2147483640 it says that the part claims samples 2147483640 to 2147483655, and that the last one can be at most 2147483646. The call sits after the window check, so a file that is wrong in both respects still gets the message about its pixels that it gets today.

Refusing a negative first is a judgement call, since the overlap arithmetic would cope with one. However, a render counts the samples of a pixel from 0 upwards, so a negative start means that the attributes are wrong, and then the count next to it deserves no trust either. Merging such a part would also carry the negative first into the result, because the total takes the smallest first of any part.

The end of a range is needed in three places: the entry check, checkDisjoint and the message. I give it one small function, endOf, which adds in long long. Once readPart has accepted a part, its end fits an int anyway, so this is not strictly necessary in checkDisjoint. I still prefer one definition of the half-open end to two additions that are safe only because of a check elsewhere. The variable last becomes long long, and the text of the overlap error stays the same for valid ranges: 0+8 and 4+8 still report samples 4 to 7, and 0+8 and 8+8 still pass.

The result needs its own rule, because valid parts can add up to a range that is not valid. With one seed and parts that share their pixels, disjoint ranges cannot add up past the furthest end, but different seeds may reuse the same numbers. So totalSamples also looks at the start of the range: two parts of different seeds, both at first 2000000000 with 100000000 samples, total 200000000, which fits an int, yet the end would be 2200000000. If I wrote that out, readPart would refuse the file in a later merge.

For such a total I leave the attributes off and do not throw. The pixel values are sound, because the weights are long long and the sums are double, and losing a finished picture over its metadata would be a poor trade. The cost is that the result cannot be merged again, since readPart demands attributes. The header says that the result carries a sample count when every pixel has the same; this is the one corner where it now does not, and the comments here say so. In all other uniform cases the count, the smallest first and the first part's seed are chosen exactly as they are now.

Two comments need attention as well. The one at the top should say that the sample range must be usable and when the result gets one. The one about uncovered pixels can now make a firmer statement: as every accepted count is at least 1, a total weight of 0 means that no part covers the pixel, and nothing else.

Tests should pin down a refusal for counts 0 and -4, for first -1, and for 2147483640 with count 16, each checking that the message names the file. A range that ends exactly at 2147483647, such as first 2147483639 with count 8, should be accepted, which fixes the boundary. On the output side, two parts of different seeds with 1500000000 samples each should give the right means and no samples, while 0+8 and 8+8 should still give first 0 and count 16.

@@ -1,13 +1,16 @@
 /*
  * Merges separately rendered EXR parts of one frame into one float image. readPart loads each file
- * and checks that it carries a sample range and lies inside its frame. mergeParts checks each new
- * part against every earlier one for the same frame size and for shared samples of the same
- * pixels. It then adds up count-weighted values over the parts' bounding box and divides by the
- * total count.
+ * and checks that it carries a usable sample range and lies inside its frame. mergeParts checks
+ * each new part against every earlier one for the same frame size and for shared samples of the
+ * same pixels. It then adds up count-weighted values over the parts' bounding box and divides by
+ * the total count. The result gets a sample range of its own when every pixel has the same total
+ * count and that range fits the attributes.
  */
 #include "render/merge.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "render/renderer.h"
@@ -22,6 +25,40 @@
   SampleAttributes samples;
 };
 
+// Sample numbers are ints, and so is the end of a half-open range of them.
+constexpr long long kMaxSampleEnd = std::numeric_limits<int>::max();
+
+// One past the last sample of a range, in long long because first + count can exceed an int.
+long long endOf(const SampleAttributes& samples) {
+  return static_cast<long long>(samples.first) + samples.count;
+}
+
+// Refuses a range that no render takes. A count below 1 would give the part no weight or a
+// negative one, and an end past an int could not be compared with other ranges.
+void checkSamples(const std::string& path, const SampleAttributes& samples) {
+  if (samples.count < 1)
+    throw std::runtime_error("'" + path + "' claims " + std::to_string(samples.count) +
+                             " samples per pixel: a part needs at least 1");
+  if (samples.first < 0)
+    throw std::runtime_error("'" + path + "' claims a first sample of " + std::to_string(samples.first) +
+                             ": samples are numbered from 0");
+  if (endOf(samples) > kMaxSampleEnd)
+    throw std::runtime_error("'" + path + "' claims samples " + std::to_string(samples.first) + " to " +
+                             std::to_string(endOf(samples) - 1) + ": the last one can be at most " +
+                             std::to_string(kMaxSampleEnd - 1));
+}
+
+// The attributes of a merge in which every pixel has the given total weight: the count is that
+// total, first is the smallest first of any part, and the seed is the first part's. Parts with
+// different seeds may reuse sample numbers, so the range can end past an int although each part's
+// own range does not; there are no attributes then.
+std::optional<SampleAttributes> totalSamples(const std::vector<Part>& parts, long long weight) {
+  int first = parts.front().samples.first;
+  for (const Part& p : parts) first = std::min(first, p.samples.first);
+  if (first + weight > kMaxSampleEnd) return std::nullopt;
+  return SampleAttributes{first, int(weight), parts.front().samples.seed};
+}
+
 Part readPart(const std::string& path) {
   Part part{path, readImage(path), {}, {}};
   const FloatImage& image = part.image;
@@ -34,6 +71,7 @@
   // frame is rejected.
   if (part.window.x0 < 0 || part.window.y0 < 0 || part.window.x1 > image.fullWidth || part.window.y1 > image.fullHeight)
     throw std::runtime_error("'" + path + "' holds pixels outside its picture");
+  checkSamples(path, part.samples);
   return part;
 }
 
@@ -51,7 +89,8 @@
   // Ranges are half-open, [first, first + count), so last is inclusive. Example: 0+8 and 4+8 give
   // first 4, last min(8, 12) - 1 = 7, which throws; 0+8 and 8+8 give first 8, last 7, which
   // passes.
-  const int first = std::max(s.first, t.first), last = std::min(s.first + s.count, t.first + t.count) - 1;
+  const int first = std::max(s.first, t.first);
+  const long long last = std::min(endOf(s), endOf(t)) - 1;
   if (first <= last)
     throw std::runtime_error("'" + a.path + "' and '" + b.path + "' both hold samples " + std::to_string(first) +
                              " to " + std::to_string(last) + " of the same pixels");
@@ -79,7 +118,8 @@
   for (const Part& p : parts)
     box = {std::min(box.x0, p.window.x0), std::min(box.y0, p.window.y0), std::max(box.x1, p.window.x1),
            std::max(box.y1, p.window.y1)};
-  // The box can include pixels that no part covers; the weights check below catches them.
+  // The box can include pixels that no part covers; the weights check below catches them. Every
+  // part's count is at least 1 (see checkSamples), so a total weight of 0 means just that.
   const size_t pixels = size_t(box.width()) * size_t(box.height());
   // Sums of sample-count-weighted means in double: a pixel that one part
   // alone holds comes back bit for bit, since w x mean is exact there.
@@ -111,13 +151,8 @@
     // pixel's.
     uniform = uniform && weights[i] == weights[0];
   }
-  if (uniform) {
-    // The count is the shared total, first is the smallest first of any part, and the seed is the
-    // first part's.
-    SampleAttributes total{parts.front().samples.first, int(weights[0]), parts.front().samples.seed};
-    for (const Part& p : parts) total.first = std::min(total.first, p.samples.first);
-    merged.samples = total;
-  }
+  // A total that does not fit the attributes leaves them out; the pixels are right all the same.
+  if (uniform) merged.samples = totalSamples(parts, weights[0]);
   return merged;
 }
 
